The commands page of the working window is laid out from loose numbers. The button row, the two dividers, the separator and the anchor pad each carry their own literals, and only a comment's arithmetic shows that the dividers fall between buttons. The anchor buttons' names and hints sit in two separate lists that must be kept in step. A slip that puts one control over another, or past the edge of the page or pad, builds without complaint. Describe this page's layout in one place and make such a slip fail the build. Names, positions, hints and creation order must stay as they are.

The commands page is a crowded part of this layout. It holds eight command buttons in a row, two 1-pixel dividers standing in the gaps of that row, a separator line, and a frame with a pad of nine anchor buttons. Today buildCommandsPage mixes the numbers for all of these with the calls that create the widgets, so nothing in the program relates one position to another.

The dividers show the weakness best. They stand at 115 and 275, and a comment explains why: Stay on top ends at 109, Minimize starts at 122, Move to Next Monitor ends at 258 and Sleep starts at 293. That reasoning is correct for the present numbers, but it is prose. If somebody shifts a button, the comment goes stale and the compiler has no opinion.

The consequence of a mistake is quiet. Widget::add places each child above the earlier ones, and the dividers, the separator and the frame are all added after the row. A button that slides under one of them is painted over there, and probably loses the clicks in that area too, since hit-testing looks for the widget under the point. A button that runs past the page's edge is probably just cut off. Either way the program builds and starts normally.

The anchor pad has a second weakness. The array anchors holds nine names and the array hints holds nine texts, and only the shared index k pairs them. Swapping two entries in one array would give a button the wrong hint without any sign of it. A name and its hint belong in one entry.

My plan is to move the page's description into constants beside ButtonSpec and let both the construction code and a compile-time check read the same constants. Rect::fromBounds, width() and height() are already constexpr, and kCompactSize is a constexpr member of WorkingWindow, so everything the check needs is available to the compiler. The functions commandBounds, dividerBounds and anchorBounds become the only source of those rectangles, which means the check cannot examine one layout while the window is built from another.

The check itself is small. placesOverlap compares two rectangles, and fitTogether takes an array of them and a Size, and demands that each lies inside the area and that no two overlap. commandsPageFits gathers the eight buttons, the two dividers, the separator and the frame, twelve rectangles in all, and anchorPadFits gathers the nine anchor buttons. One static_assert stands on each, with a message that says which part of the page is wrong.

The edge comparisons need care because the right and bottom of a Rect are exclusive. Two rectangles where one ends at 38 and the next starts at 38 touch but share no pixel, so the overlap test uses strict comparisons and accepts them. For the same reason a control whose right edge equals the area's width is still inside, and only a greater value is refused.

The area for the page has to be its compact size. That is the width of kCompactSize, 335, and its height less the title and status strips, 267 - 26 - 38 = 203. The window can also grow to the full-screen grid, but the compact size is the tighter case, so a page that fits there has room in a larger window as well. The pad's buttons are checked against the pad and not the page, because their coordinates are relative to the pad.

I first check that the present numbers pass. The last command button, XI9, covers x 293 to 323, which is within 335. The row ends at y 38, the separator covers y 52 to 53, and the frame covers y 58 to 182, which is within 203. On the pad, the last button covers x 133 to 197 and y 81 to 119, inside 199 by 122. Nothing has to move.

Now take a slip as an example: XI6 is given the left edge 114 instead of 122. Under the present code the button covers x 114 to 144, Panel7 at 115 is drawn across it, and the build succeeds. Under the new code commandsPageFits finds that the rectangle of XI6 and the divider at 115 to 116 overlap, and the static_assert stops compilation. Giving XI9 the left edge 310 fails as well, since its right edge becomes 340, beyond 335.

For valid input the result has to be identical. With index 5 the present loop computes column 2 and row 1 and places X6 at x 133, y 41 with the hint Middle right. anchorBounds(5) gives the same rectangle, and the sixth entry of kAnchors pairs X6 with the same hint. The pad's bounds are now derived from its frame: the edges 1, 1, 201 - 1 and 124 - 1 are the same rectangle as the present 199 by 122 at 1, 1. If the frame is ever resized, the 1-pixel border follows.

I considered computing the row's positions from a width and a gap, which would make overlaps impossible by construction. The gaps are not regular, though: there are 5 pixels between Tile and Transparent, 6 between Transparent and Stay on top, and wider gaps around the dividers. A formula would have to move buttons or carry a list of exceptions, so explicit left edges remain the clearer description. A check while the window is being built is the other option, but it would report a programmer's mistake on a user's machine, when all the values are known at compile time.

Other code relies on this page's names. nextMonitorButton_ is looked up as xi1 right after the row is created, and the theming pass probably finds other widgets by name too. So every name keeps its exact spelling, including the lower-case xi1 and x1, and the widgets are created in the same order. The command and anchor buttons still start disabled. The new code uses std::size_t and std::pair at namespace scope, so I include cstddef and utility directly instead of relying on another header.

A test of the working window should pin a few concrete results on this page: xi1 covers 228, 10 to 258, 38; Panel9 covers 275, 12 to 276, 36; PanelLeft covers 1, 1 to 200, 123; and X6 covers 133, 41 to 197, 79 with its hint. Those values are true before and after, so they guard the move into constants. The failing cases cannot be an ordinary runtime test, because the file no longer compiles with them. It is enough to try the two slips above by hand once and see the commands page's assertion fire for each.

@@ -11,6 +11,8 @@
 #include "widgets/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cellaro {
 
@@ -28,6 +30,106 @@
     int x;
     const char* hint;
 };
+
+// One button of the anchor pad: its name and its hint text; its place follows from its index.
+struct AnchorSpec {
+    const char* name;
+    const char* hint;
+};
+
+// The commands page at the window's compact size: what the title and status strips leave, 335 wide
+// and 267 - 26 - 38 = 203 high.
+constexpr Size kCommandsPageSize{WorkingWindow::kCompactSize.width,
+                                 WorkingWindow::kCompactSize.height - kTitleHeight - kStatusHeight};
+
+// The row of window commands along the top of the commands page, from left to right.
+constexpr std::array<ButtonSpec, 8> kCommandRow{{{"XI3", 8, "Tile"},
+                                                 {"XI4", 43, "Transparent"},
+                                                 {"XI5", 79, "Stay on top"},
+                                                 {"XI6", 122, "Minimize"},
+                                                 {"XI7", 158, "Restore"},
+                                                 {"XI8", 193, "Maximize"},
+                                                 {"xi1", 228, "Move to Next Monitor"},
+                                                 {"XI9", 293, "Sleep"}}};
+// The vertical divider lines in the gaps of that row: name and left edge.
+constexpr std::array<std::pair<const char*, int>, 2> kDividers{{{"Panel7", 115}, {"Panel9", 275}}};
+// The horizontal line between the row and the frame of the anchor pad.
+constexpr Rect kSeparatorBounds = Rect::fromBounds(63, 52, 201, 1);
+constexpr Rect kPadFrameBounds = Rect::fromBounds(63, 58, 201, 124);
+// The pad sits 1 pixel inside its frame, so the frame's colour shows as a 1-pixel border around it.
+constexpr Rect kPadBounds{1, 1, kPadFrameBounds.width() - 1, kPadFrameBounds.height() - 1};
+// The 3 by 3 anchor buttons, row by row from the top left.
+constexpr std::array<AnchorSpec, 9> kAnchors{{{"x1", "Top left"},
+                                              {"X2", "Top center"},
+                                              {"X3", "Top right"},
+                                              {"X4", "Middle left"},
+                                              {"X5", "Middle center"},
+                                              {"X6", "Middle right"},
+                                              {"X7", "Bottom left"},
+                                              {"X8", "Bottom center"},
+                                              {"X9", "Bottom right"}}};
+
+constexpr Rect commandBounds(const ButtonSpec& spec) {
+    return Rect::fromBounds(spec.x, 10, 30, 28);
+}
+
+constexpr Rect dividerBounds(int x) {
+    return Rect::fromBounds(x, 12, 1, 24);
+}
+
+// 64 by 38 buttons every 66 and 40 pixels, which leaves 2-pixel gaps. For example index 5 is
+// column 2, row 1, so x 133, y 41.
+constexpr Rect anchorBounds(std::size_t index) {
+    const int column = static_cast<int>(index % 3);
+    const int row = static_cast<int>(index / 3);
+    return Rect::fromBounds(1 + column * 66, 1 + row * 40, 64, 38);
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool placesOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every place lies inside an area of this size and no two of them overlap.
+template <std::size_t N> constexpr bool fitTogether(const std::array<Rect, N>& places, Size area) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Rect& place = places.at(k);
+        if (place.left < 0 || place.top < 0 || place.right > area.width || place.bottom > area.height) {
+            return false;
+        }
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (placesOverlap(place, places.at(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool commandsPageFits() {
+    std::array<Rect, kCommandRow.size() + kDividers.size() + 2> places{};
+    std::size_t next = 0;
+    for (const ButtonSpec& spec : kCommandRow) {
+        places.at(next++) = commandBounds(spec);
+    }
+    for (const auto& divider : kDividers) {
+        places.at(next++) = dividerBounds(divider.second);
+    }
+    places.at(next++) = kSeparatorBounds;
+    places.at(next) = kPadFrameBounds;
+    return fitTogether(places, kCommandsPageSize);
+}
+
+constexpr bool anchorPadFits() {
+    std::array<Rect, kAnchors.size()> places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places.at(k) = anchorBounds(k);
+    }
+    return fitTogether(places, Size{kPadBounds.width(), kPadBounds.height()});
+}
+
+static_assert(commandsPageFits(), "controls of the commands page overlap or leave the page");
+static_assert(anchorPadFits(), "anchor buttons overlap or leave their pad");
 
 } // namespace
 
@@ -122,53 +224,32 @@
     makeDragPanel(panel);
 
     // The commands of this page arrive with the window commands; the buttons are laid out now.
-    const std::array<ButtonSpec, 8> row{{{"XI3", 8, "Tile"},
-                                         {"XI4", 43, "Transparent"},
-                                         {"XI5", 79, "Stay on top"},
-                                         {"XI6", 122, "Minimize"},
-                                         {"XI7", 158, "Restore"},
-                                         {"XI8", 193, "Maximize"},
-                                         {"xi1", 228, "Move to Next Monitor"},
-                                         {"XI9", 293, "Sleep"}}};
-    for (const ButtonSpec& spec : row) {
+    for (const ButtonSpec& spec : kCommandRow) {
         // Every command starts disabled.
-        addButton(panel, spec.name, Rect::fromBounds(spec.x, 10, 30, 28), spec.hint).setEnabled(false);
+        addButton(panel, spec.name, commandBounds(spec), spec.hint).setEnabled(false);
     }
     // Looked up by name because the loop keeps no reference; setNextMonitorAvailable checks it for
     // null.
     nextMonitorButton_ = panel.findAs<GradientButton>("xi1");
-    // Two 1-pixel vertical divider lines: at 115, between Stay on top (ends at 109) and Minimize
-    // (starts at 122), and at 275, between Move to Next Monitor (ends at 258) and Sleep (starts at
-    // 293).
-    for (const auto& [name, x] : {std::pair{"Panel7", 115}, std::pair{"Panel9", 275}}) {
-        panel.add<Panel>(name).setBounds(Rect::fromBounds(x, 12, 1, 24));
+    // The dividers set Stay on top apart from Minimize, and Move to Next Monitor from Sleep.
+    for (const auto& [name, x] : kDividers) {
+        panel.add<Panel>(name).setBounds(dividerBounds(x));
     }
     auto& separator = panel.add<Panel>("Panel5");
-    separator.setBounds(Rect::fromBounds(63, 52, 201, 1));
+    separator.setBounds(kSeparatorBounds);
     // Hidden at first; applyTheme shows it only when the grid background equals the window
     // background.
     separator.setVisible(false);
 
     auto& frame = panel.add<Panel>("Panel8");
-    frame.setBounds(Rect::fromBounds(63, 58, 201, 124));
+    frame.setBounds(kPadFrameBounds);
     makeDragPanel(frame);
     auto& pad = frame.add<Panel>("PanelLeft");
-    // The pad sits 1 pixel inside the 201 by 124 frame, so the frame's colour shows as a 1-pixel
-    // border around it.
-    pad.setBounds(Rect::fromBounds(1, 1, 199, 122));
+    pad.setBounds(kPadBounds);
     makeDragPanel(pad);
-    const std::array<const char*, 9> anchors{"x1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
-    const std::array<const char*, 9> hints{"Top left",    "Top center",    "Top right",
-                                           "Middle left", "Middle center", "Middle right",
-                                           "Bottom left", "Bottom center", "Bottom right"};
-    for (std::size_t k = 0; k < anchors.size(); ++k) {
-        const int column = static_cast<int>(k % 3);
-        const int row = static_cast<int>(k / 3);
-        // A 3 by 3 pad: column k % 3, row k / 3, 64 by 38 buttons every 66 and 40 pixels, which
-        // leaves 2-pixel gaps. For example k = 5 gives column 2, row 1, so x 133, y 41, "Middle
-        // right".
-        addButton(pad, anchors.at(k), Rect::fromBounds(1 + column * 66, 1 + row * 40, 64, 38), hints.at(k))
-            .setEnabled(false);
+    for (std::size_t k = 0; k < kAnchors.size(); ++k) {
+        const AnchorSpec& anchor = kAnchors.at(k);
+        addButton(pad, anchor.name, anchorBounds(k), anchor.hint).setEnabled(false);
     }
 }
 
